When PNG encoding fails, encodePng always throws std::bad_alloc, even if libpng rejected the image itself. The real reason goes only to stderr, so whoever handles the exception is told that memory ran out and looks in the wrong place. A failure that is not a shortage of memory should throw a std::runtime_error that carries the frame's size, its bits per channel and libpng's reason, and libpng's error line should no longer go to stderr. Running out of memory must still throw std::bad_alloc, and must not abandon a C++ exception halfway through its handling.

At the moment encodePng knows only one thing about a failed encode: written is false. That covers a failed png_create_write_struct, a failed png_create_info_struct and any error that brings writeRows back through setjmp, and all of them end in throw std::bad_alloc(). The reason is lost because png_create_write_struct gets nullptr for its error pointer and error function. libpng then uses its default handler, which prints the text to stderr and jumps.

There is a second problem in appendToSink. It calls png_error inside catch (...), and its comment says that nothing C++ may be in flight at that point. The caught exception is still being handled there, so the longjmp skips the end of the handler. The exception object is never released, and the C++ standard does not define a longjmp that leaves a handler in this way. Both problems concern how an error gets out of libpng, so I want to solve them together.

I replace PngSink with a small record for one encode, PngRun. It holds the output pointer, an outOfMemory flag and a fixed char array for the message. An array is the right type because the error callback fills it immediately before a longjmp. A std::string could allocate there, and so could throw through libpng's C frames. The array starts with a text for the case where libpng gives no handle and reports no error, for example when the library does not match the header version.

The new error callback, keepError, copies libpng's text into that record and leaves through png_longjmp. It has to jump itself, because libpng falls back to its default handler when a custom error function returns, and that would print the line to stderr again. The jump still lands in the setjmp in writeRows, so the rule that writeRows holds nothing with a destructor remains necessary. Its comment should now name keepError as the place the jump comes from. I leave the warning function as nullptr, so libpng's warnings are still printed as they are now.

The harder question is how to recognise a shortage of memory. Comparing message texts would be short, but libpng and zlib word that failure in more than one way, and the wording belongs to them. Treating only a failed insert as a memory error would turn libpng's own failed allocations into a runtime_error, which changes the type for a case where bad_alloc is correct. Instead I use png_create_write_struct_2, which accepts allocation callbacks. allocateForPng calls std::malloc and sets outOfMemory when it returns null, and freeForPng is the matching std::free. zlib's buffers are also requested through libpng's allocator, so they are covered as well.

Take a frame with width 0, height 16 and depth 8. libpng refuses an image header with zero width. Today its text goes to stderr, writeRows returns false and the caller receives std::bad_alloc, although no allocation has failed. With the new code outOfMemory stays false, and the caller receives a std::runtime_error that begins "PNG encoding of a 0 x 16 frame at 8 bits per channel failed: " and ends with libpng's own text.

Now take a valid frame where sink->out->insert throws because the vector cannot grow. Today png_error jumps out of the catch block with that exception unfinished, and encodePng then throws a fresh std::bad_alloc. In the new version the handler only sets outOfMemory and ends normally. png_error is called after it, keepError stores "out of memory", and encodePng sees the flag and throws std::bad_alloc. The caller gets the same type as before, without the abandoned exception.

The visible differences for callers are the exception type for failures other than memory and the missing error line on stderr. The render job writes its contact sheet from encodePng, and encodeFrame returns its result directly, so both pass on whichever exception arrives. A handler for std::exception catches both types. It still has to be checked that no handler further up catches std::bad_alloc alone and relies on it for every PNG failure. A successful encode passes the same arguments to writeRows and returns the same vector.

A test should encode a frame of width 0 and expect std::runtime_error with "0 x 16" in its text, without fixing libpng's wording, which may vary between versions. A second check could encode a valid 16 by 16 frame straight after that failure, to show that a failed encode leaves nothing behind. The memory path is harder to reach from a test, because it needs an allocation that fails on demand, so I would confirm that one by reading the code.

@@ -1,5 +1,9 @@
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -9,24 +13,48 @@
 namespace zarnet {
 namespace {
 
-struct PngSink {
+// What libpng's callbacks share during one encode. The message is a plain
+// array: it is filled just before a longjmp, where nothing may throw.
+struct PngRun {
     std::vector<uint8_t>* out = nullptr;
+    bool outOfMemory = false;
+    char message[160] = "libpng could not be set up";
 };
 
-void appendToSink(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+// Keeps libpng's reason for encodePng to report. It must not return: libpng
+// would then print the reason to stderr and jump by itself.
+void keepError(png_structp png, png_const_charp message) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    std::snprintf(run->message, sizeof run->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng's and zlib's memory, so that a failed allocation is told apart from
+// a refused image without reading message texts.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngRun*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+void appendToOut(png_structp png, png_bytep data, png_size_t length) {
+    auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
     try {
-        sink->out->insert(sink->out->end(), data, data + length);
+        run->out->insert(run->out->end(), data, data + length);
+        return;
     } catch (...) {
-        png_error(png, "out of memory");  // leaves by longjmp: nothing C++ may be in flight
+        run->outOfMemory = true;
     }
+    png_error(png, "out of memory");  // leaves by longjmp, so only after the handler has ended
 }
 
 void noFlush(png_structp) {}
 
 // Each row is made straight into `row` just before libpng takes it, so no
-// copy of the whole frame is made. libpng reports errors by longjmp, so this
-// frame holds nothing with a destructor.
+// copy of the whole frame is made. Errors come back here by longjmp from
+// keepError, so this frame holds nothing with a destructor.
 bool writeRows(png_structp png, png_infop info, const FrameImage& frame, int bits, PngCompression compression,
                png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -64,16 +92,22 @@
     // Room for the uncompressed rows, so the file is not copied as it grows;
     // the pages the file does not reach are never touched.
     out.reserve(stride * static_cast<std::size_t>(frame.height) + 4096);
-    PngSink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngRun run{&out};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &run, keepError, nullptr, &run,
+                                                allocateForPng, freeForPng);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (png && info) {
-        png_set_write_fn(png, &sink, appendToSink, noFlush);
+        png_set_write_fn(png, &run, appendToOut, noFlush);
         written = writeRows(png, info, frame, bits, compression, row.data());
     }
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::bad_alloc();
+    if (!written) {
+        if (run.outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("PNG encoding of a " + std::to_string(frame.width) + " x " +
+                                 std::to_string(frame.height) + " frame at " + std::to_string(bits) +
+                                 " bits per channel failed: " + run.message);
+    }
     return out;
 }
 
